Several remote file commands still repeat their own check for a failed operation before they answer. The shared helper for that job only serves answers that are built as JSON values, so the folder listing and the two file reads cannot all go through it. The conflict check also starts from a dummy result that exists only to be overwritten. Please simplify this so that the failure path of these commands is not written out by hand. Callers must notice nothing: answers, error texts and the order of checks stay the same, and file contents are still not copied.

`answer` is meant to turn a `Result` into a `Reply`, but its last step is fixed: it always wraps what `encode` returns in `Reply::value`. `list_remote` needs `Reply::raw_json` because `listing_json` already supplies finished JSON text, and `read_binary` needs `Reply::bytes`. Neither fits, so both repeat `if (!x) return Reply::error(x.error());` by hand. `read_text` does produce a JSON value, but it avoids the helper for a second reason: `answer` takes a const reference, so the text could only be copied out of it, and this can be a whole file.

Both obstacles go away if `answer` owns the result and `encode` makes the complete reply. With `Result<T>` taken by value, the helper can pass `std::move(r).value()` to `encode`, which receives an rvalue and may move from it. A lambda that takes a const reference still binds to that rvalue, so the encoders for the listing, the conflict info and the resolved link need no ownership of their own. The rvalue refers into the parameter `r`, which lives until `answer` returns, so nothing dangles while `encode` runs.

I considered keeping `answer` as it is and adding a second helper for raw JSON and bytes. That would leave two functions with the same failure branch, differing only in who calls the `Reply` factory, which is the duplication I want to remove. Letting the encoder choose the factory costs a visible `Reply::value(...)` in the two handlers that use `to_json`, and I think that reads better anyway, because the kind of answer is stated in the handler itself.

For plain strings no encoder is needed at all. `Reply::from` already turns a failed result into its error text, and for a type from which `OrderedJson` can be constructed it moves the value into one and passes it to `Reply::value`. `std::string` is such a type, so `read_text` and `canonicalize` can each become a single `Reply::from(on_target(...))`. The records cannot take that route: their `to_json` functions take one argument and return the JSON, which is not the form the JSON library looks for when it converts a type, so they stay with `answer`.

`check_conflict` has its own awkwardness. `info` is initialised with an empty `FileConflictInfo`, and a comment has to explain that this value is never used. A conditional expression can initialise `info` directly from either the remote or the local check, which makes both the dummy and its comment unnecessary. The missing-id test then has to move in front of it and become `is_remote && !id`. It must keep the `is_remote` part, since a local check without a session id is valid, and it must stay ahead of `*id`. Only the selected operand of the conditional is evaluated, so a local check still never looks up a session, even when an id is supplied.

Take a canonicalize call whose operation yields `/srv/data`. Today the string is copied into an `OrderedJson` and the reply text is `"/srv/data"` with its JSON quotes; through `Reply::from` the string is moved and the text is identical. For a conflict check with `isRemote` true and no `sessionId`, both forms answer the error `No session ID provided for remote check`. With `isRemote` false and no `sessionId`, both go to `local::check_local_conflict(path)` and encode its result.

An unknown session id `x` makes `on_target` return an error, probably with the text `Session 'x' not found`. Today each of these handlers passes that text to `Reply::error`, and afterwards `answer` or `Reply::from` does the same. Argument decoding stays ahead of the operation in every handler I touch, so a missing argument is still rejected before any session lookup.

Tests should pin down the kind of each reply as well as its content, because the encoder now chooses it: a value for the listing and the text, bytes for the binary read, and an error for a failed operation in each. For the conflict check, the three cases worth fixing are a local check without an id, a local check with an id that names no session, and a remote check without an id.

@@ -27,42 +27,41 @@
   return op(t.value());
 }
 
-// Turns a result into a reply: the error text on failure, otherwise the value passed through
-// encode. encode is called only on success, so it need not handle a missing value.
+// Turns a result into a reply: the error text on failure, otherwise the reply encode makes of the
+// value. encode is called only on success, so it need not handle a missing value. It chooses the
+// kind of reply (value, raw JSON or bytes) and is given the value as an rvalue, so it may move
+// large contents on instead of copying them.
 template <class T, class Encode>
-Reply answer(const Result<T>& r, Encode&& encode) {
+Reply answer(Result<T> r, Encode&& encode) {
   if (!r) return Reply::error(r.error());
-  return Reply::value(encode(r.value()));
+  return encode(std::move(r).value());
 }
 
 Reply list_remote(Context& c) {
   auto id = c.args.get<std::string>("sessionId");
   auto path = c.args.get<std::string>("path");
   auto l = on_target(c, id, [&](const remote::Target& t) { return remote::list_dir(t, path); });
-  if (!l) return Reply::error(l.error());
   // listing_json supplies the finished JSON, so it is sent with raw_json; Reply::value would take
   // a JSON value instead. The path comes from the listing and not from the argument.
-  return Reply::raw_json(files::listing_json(l->path, l->entries));
+  return answer(std::move(l), [](const remote::RemoteListing& v) {
+    return Reply::raw_json(files::listing_json(v.path, v.entries));
+  });
 }
 
 Reply read_text(Context& c) {
   auto id = c.args.get<std::string>("sessionId");
   auto path = c.args.get<std::string>("path");
-  auto t = on_target(c, id, [&](const remote::Target& t) { return remote::read_text(t, path); });
-  if (!t) return Reply::error(t.error());
-  // The text is moved into the JSON value to avoid copying a whole file's contents; t is not used
-  // again.
-  return Reply::value(OrderedJson(std::move(t.value())));
+  // Reply::from moves the text into the JSON value, so a whole file's contents are not copied.
+  return Reply::from(on_target(c, id, [&](const remote::Target& t) { return remote::read_text(t, path); }));
 }
 
 Reply read_binary(Context& c) {
   auto id = c.args.get<std::string>("sessionId");
   auto path = c.args.get<std::string>("path");
   auto b = on_target(c, id, [&](const remote::Target& t) { return remote::read_binary(t, path); });
-  if (!b) return Reply::error(b.error());
   // Answered as raw bytes, so binary contents need no text encoding; the buffer is moved out of
   // the result.
-  return Reply::bytes(std::move(b).value());
+  return answer(std::move(b), [](std::string&& v) { return Reply::bytes(std::move(v)); });
 }
 
 Reply write_text(Context& c) {
@@ -75,8 +74,7 @@
 Reply canonicalize(Context& c) {
   auto id = c.args.get<std::string>("sessionId");
   auto path = c.args.get<std::string>("path");
-  auto r = on_target(c, id, [&](const remote::Target& t) { return remote::canonicalize(t, path); });
-  return answer(r, [](const std::string& v) { return OrderedJson(v); });
+  return Reply::from(on_target(c, id, [&](const remote::Target& t) { return remote::canonicalize(t, path); }));
 }
 
 Reply ping(Context& c) {
@@ -165,17 +163,11 @@
   auto id = c.args.opt<std::string>("sessionId");
   auto path = c.args.get<std::string>("path");
   auto is_remote = c.args.get<bool>("isRemote");
-  // The starting value is only there so that both branches can assign to one variable; each path
-  // that reaches the answer has replaced it.
-  Result<files::FileConflictInfo> info = files::FileConflictInfo{};
-  if (!is_remote) {
-    info = local::check_local_conflict(path);
-  } else {
-    // Must stay ahead of the next line, which dereferences the optional.
-    if (!id) return Reply::error("No session ID provided for remote check");
-    info = on_target(c, *id, [&](const remote::Target& t) { return remote::check_conflict(t, path); });
-  }
-  return answer(info, [](const files::FileConflictInfo& v) { return to_json(v); });
+  // Must stay ahead of the next line, which dereferences the optional for a remote check.
+  if (is_remote && !id) return Reply::error("No session ID provided for remote check");
+  auto info = is_remote ? on_target(c, *id, [&](const remote::Target& t) { return remote::check_conflict(t, path); })
+                        : local::check_local_conflict(path);
+  return answer(std::move(info), [](const files::FileConflictInfo& v) { return Reply::value(to_json(v)); });
 }
 
 Reply resolve_symlink(Context& c) {
@@ -185,7 +177,7 @@
   // The link target is optional: a caller that already knows it can pass it along, and otherwise
   // the operation gets an empty optional.
   auto r = on_target(c, id, [&](const remote::Target& t) { return remote::resolve_symlink(t, path, target); });
-  return answer(r, [](const files::ResolvedSymlink& v) { return to_json(v); });
+  return answer(std::move(r), [](const files::ResolvedSymlink& v) { return Reply::value(to_json(v)); });
 }
 
 }  // namespace
